The application rewrites the usage log again and again, but these tests always write the same last time, 15, and never follow one completed rewrite with another. The file layer treats later rewrites differently, because it remembers the file it left, so a mistake there could damage a user's log unnoticed.

Please cover successive rewrites, where the log keeps its length or grows. Include a failed write or commit, a log changed from outside in between, and output dropped by close_all. Also check that a stop during a rewrite leaves the old log or the new one.

The helper `rewrite` opens secunda.txt for output, writes three text lines and then the numbers 0.0, 1.0 and 15.0. The last number is a literal, so every call produces exactly the same bytes. With that helper a second rewrite in the same `Layer` could only repeat the first one, so a sequence in which the time moves on cannot be expressed at all.

This matters because the file layer does not treat all rewrites alike. `FileStore` keeps the bytes of the file that the last replace became, and it compares the next rewrite of the same name with those bytes instead of reading the file back. The first rewrite of a fresh `Layer` has no such memory. In the running application nearly every tick is a later rewrite, so the path it uses most is the one these tests exercise least.

The first thing I need is a `rewrite` that takes the last time as a parameter. I give it a default of 15.0, so that every existing call writes the same bytes as before and keeps its meaning. The parameter is a double, because the loop already iterates over doubles, and the int values that the new tests pass convert to it without loss.

The expected contents need the same freedom. I derive them from `kOldLog` by cutting it at its last "14" and putting the wanted time and a CR LF there. `kOldLog` and `kNewLog` stay as literals, so the existing checks still compare against bytes spelled out by hand. Turning both constants into calls of the new function would be shorter, but a mistake in that function would then shift the old checks along with the new ones.

Two kinds of tick are worth separating. Going from 15 to 16 leaves the length alone and changes one byte, which the layer writes over the old one. Going from 99 to 100 makes the log one byte longer, and according to the comments in `FileStore` an unreadied change of length goes through a temporary file and a rename. I put both pairs in a small table, because the stop test and the failure test both need them. I leave out a log that gets shorter, since a time that is being counted goes up.

For successful rewrites one sequence is enough. Starting from a log that ends in 8, I write 9, 10, 11 and 11 again. That covers a change of the same length, a longer log, another change of the same length on top of the longer one, and finally a rewrite that changes nothing. After each step the file must equal the expected log, secunda.txt must be the only name in the directory, no handle may be open and the string space must be back at its starting level.

A concrete case shows the difference. Today, if the file ends in 8 and `rewrite` runs twice, the last line reads 15 after both calls, so the second call tests nothing but identical bytes. With the parameter, the call for 9 leaves a last line of 9, and the call for 10 leaves a last line of 10 in a log that is one byte longer. If the layer compared with stale bytes or mishandled the new length, the second comparison would fail.

Remembering bytes brings a danger of its own, which is that somebody else may change the file between two rewrites. The sharpest check is to rewrite to 15, replace the contents from outside and then rewrite to 15 again. A layer that trusted its memory would find nothing to change and leave the foreign contents in place. I do this once with `kOldLog`, which has the same length as the new log, and once with a longer one, because a comparison of lengths alone would catch only the second. The fake file system gives every change a later time, which is what the layer is documented to look at.

The stop test uses `crash_states`, which the fake file system already provides. It lists what a kill or a power cut could leave after any of the recorded calls. In every one of those states secunda.txt must exist and must hold either the log from before or the log from after. I also require that at least one state holds the new log, so that an empty list or a rewrite that was never recorded cannot pass silently.

That test runs each tick twice, once as the first rewrite of the layer and once after a completed one. In the second case I call `settle` after the preparatory rewrite. Otherwise the recorded calls would include that rewrite as well, and the contents from before it would be a legitimate state, which would force the check to accept a third log. `set_file` settles by itself, so the first case needs no extra call.

For failures after a completed rewrite I combine the two ticks with a failed write and a failed commit, each with `kDiskFull` and `kDataError`. Those map to errors 61 and 72. With the tick from 99 to 100 and a full disk, for example, the second rewrite must raise 61 and the file must still end in 99. Repeating the rewrite must then give a log that ends in 100, which shows that the failure did not leave the layer with a wrong idea of what the file holds.

I call `close_file` after the expected error and before I look at handles and string space. The last check of the existing `CloseAll` test shows that closing a number that is no longer open raises nothing, so this is harmless if the failed close has already released it. I leave `kAccessDenied` out of this table. A refused rename may make the layer write in place instead, so a rename failing that way deserves a test of its own rather than a row here.

Dropped output needs the same treatment. The existing `CloseAll` test drops output over a log that the layer has never written. I add the case where a rewrite has completed and the next one is interrupted after the text "half". After `close_all` the file must be `kNewLog`, the completed one, with no other name in the directory, no open handle and the string space as it was.

I prefer separate tests to adding a further loop to the existing failure tests. Those already nest several conditions, and their expectations about the number and the bytes of writes are tuned to a first rewrite. The new tests deliberately say nothing about how many writes a later rewrite takes, because that is a matter of efficiency and not of the log's safety. The opening comment of the file lists what is tested, so it has to mention the successive rewrites and the stops as well. No production code changes, and none of the present checks is dropped or loosened.

@@ -1,6 +1,6 @@
-// Tests of the sequential file layer's rewrites of the usage log: a completed rewrite, the old
-// file kept whole when a write or the commit fails, and output dropped when all files are
-// closed.
+// Tests of the sequential file layer's rewrites of the usage log: a completed rewrite and those
+// that follow it, the old file kept whole when a write or the commit fails, the old file or the
+// new one after a stop, and output dropped when all files are closed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,13 +21,25 @@
 // The items of an output file reach the file system in one write, at close.
 constexpr int kRewriteWrites = 1;
 
-void rewrite(Files& files) {
+// The same log with `time` on its last line.
+std::string log_with(int time) {
+  return kOldLog.substr(0, kOldLog.rfind("14")) + std::to_string(time) + "\r\n";
+}
+
+// Two ticks: one leaves the log's length as it is, the other makes the log longer.
+struct Tick {
+  int before;
+  int after;
+};
+constexpr Tick kTicks[] = {{15, 16}, {99, 100}};
+
+void rewrite(Files& files, double time = 15.0) {
   files.open_file("O", 1, "secunda.txt", 128);
   for (const char* line : {"~~~~~~~~~~", "ivan", "01.02.2006"}) {
     files.write_text_item(1, line);
     files.end_written_line(1);
   }
-  for (const double value : {0.0, 1.0, 15.0}) {
+  for (const double value : {0.0, 1.0, time}) {
     files.write_number_item(1, value);
     files.end_written_line(1);
   }
@@ -42,6 +54,59 @@
   EXPECT_EQ(layer.fs.file("secunda.txt"), kNewLog);
   EXPECT_EQ(layer.fs.write_count(), kRewriteWrites);
   EXPECT_EQ(support::used(layer.space), used);
+}
+
+TEST(Rewrite, OneRewriteAfterAnother) {
+  Layer layer;
+  layer.fs.set_file("secunda.txt", log_with(8));
+  const std::size_t used = support::used(layer.space);
+  // The same length, a longer log, the same length again, the same bytes.
+  for (const int time : {9, 10, 11, 11}) {
+    SCOPED_TRACE(time);
+    rewrite(layer.files, time);
+    EXPECT_EQ(layer.fs.file("secunda.txt"), log_with(time));
+    EXPECT_EQ(layer.fs.names(), std::vector<std::string>{"secunda.txt"});
+    EXPECT_EQ(layer.fs.open_handles(), 0u);
+    EXPECT_EQ(support::used(layer.space), used);
+  }
+}
+
+TEST(Rewrite, AFileChangedBetweenRewritesIsWrittenAnew) {
+  for (const std::string& between : {kOldLog, kOldLog + "0\r\n"}) {
+    SCOPED_TRACE(between.size());
+    Layer layer;
+    layer.fs.set_file("secunda.txt", kOldLog);
+    rewrite(layer.files);
+    layer.fs.set_file("secunda.txt", between);
+    rewrite(layer.files);  // the bytes of the last rewrite, which the file no longer holds
+    EXPECT_EQ(layer.fs.file("secunda.txt"), kNewLog);
+  }
+}
+
+TEST(Rewrite, AStopLeavesTheOldLogOrTheNewOne) {
+  for (const Tick& tick : kTicks) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << tick.before << " to " << tick.after
+                                      << (first ? ", first rewrite" : ", later rewrite"));
+      const std::string before = log_with(tick.before);
+      const std::string after = log_with(tick.after);
+      Layer layer;
+      layer.fs.set_file("secunda.txt", first ? before : kOldLog);
+      if (!first) {
+        rewrite(layer.files, tick.before);
+        layer.fs.settle();
+      }
+      rewrite(layer.files, tick.after);
+      bool new_log_seen = false;
+      for (const fakes::CrashState& state : layer.fs.crash_states()) {
+        const auto log = state.files.find("secunda.txt");
+        ASSERT_TRUE(log != state.files.end()) << state.how;
+        EXPECT_TRUE(log->second == before || log->second == after) << state.how;
+        new_log_seen = new_log_seen || log->second == after;
+      }
+      EXPECT_TRUE(new_log_seen);
+    }
+  }
 }
 
 TEST(Rewrite, FailedWriteLeavesTheOldFileWhole) {
@@ -147,6 +212,38 @@
   }
 }
 
+TEST(Rewrite, FailureAfterACompletedRewriteLeavesThatOneWhole) {
+  struct Fault {
+    FileFailure failure;
+    int error;
+  };
+  const Fault faults[] = {{FileFailure::kDiskFull, 61}, {FileFailure::kDataError, 72}};
+  for (const Tick& tick : kTicks) {
+    for (const Fault& fault : faults) {
+      for (const bool at_commit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << tick.before << " to " << tick.after << ", error "
+                                        << fault.error << (at_commit ? ", commit" : ", write"));
+        Layer layer;
+        layer.fs.set_file("secunda.txt", kOldLog);
+        const std::size_t used = support::used(layer.space);
+        rewrite(layer.files, tick.before);
+        if (at_commit) {
+          layer.fs.fail_commit(fault.failure);
+        } else {
+          layer.fs.fail_write(1, fault.failure);
+        }
+        EXPECT_EQ(error_of([&] { rewrite(layer.files, tick.after); }), fault.error);
+        layer.files.close_file(1);
+        EXPECT_EQ(layer.fs.file("secunda.txt"), log_with(tick.before));
+        EXPECT_EQ(layer.fs.open_handles(), 0u);
+        EXPECT_EQ(support::used(layer.space), used);
+        rewrite(layer.files, tick.after);
+        EXPECT_EQ(layer.fs.file("secunda.txt"), log_with(tick.after));
+      }
+    }
+  }
+}
+
 TEST(CloseAll, OutputIsDroppedOthersAreClosed) {
   Layer layer;
   layer.fs.set_file("secunda.txt", kOldLog);
@@ -165,5 +262,19 @@
   EXPECT_EQ(error_of([&] { layer.files.close_file(1); }), 0);
 }
 
+TEST(CloseAll, DroppedOutputLeavesTheLastCompletedRewrite) {
+  Layer layer;
+  layer.fs.set_file("secunda.txt", kOldLog);
+  const std::size_t used = support::used(layer.space);
+  rewrite(layer.files);
+  layer.files.open_file("O", 1, "secunda.txt", 128);
+  layer.files.write_text_item(1, "half");
+  layer.files.close_all();
+  EXPECT_EQ(layer.fs.file("secunda.txt"), kNewLog);
+  EXPECT_EQ(layer.fs.names(), std::vector<std::string>{"secunda.txt"});
+  EXPECT_EQ(layer.fs.open_handles(), 0u);
+  EXPECT_EQ(support::used(layer.space), used);
+}
+
 }  // namespace
 }  // namespace files_test
